The RDS clock time can carry a date that does not exist, such as 31 February or year 0, or a UTC offset beyond 14 hours, and the console JSON still presents it as a valid timestamp. Report such a clock time as null, as already happens for an out-of-range hour, so that readers never get an impossible time.

ClockTimeJson checks the month, day, hour and minute of the clock time separately. The month must be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. The year is not checked, and neither is the combination of day and month. The offset is masked with 0x1F and goes straight into the text, so its half-hour count can be as high as 31. These values come from the air, so a badly received group can probably produce any of them.

Take 2026, month 2, day 31, 10:00 with Offset 0x02. Every field passes today and the result is "2026-02-31T10:00+01:00", a date that a strict parser refuses and a lenient one may move into March. With a calendar check the result is null. Likewise, 14 December 2026, 15:04 with Offset 0x1F gives "2026-12-14T15:04+15:30" today, although no time zone is that far from UTC. It becomes null as well.

For the date I use QDate::isValid, because Qt is already used here and this function knows month lengths and leap years, so a table of my own would only repeat it. It also covers the month and day ranges, so those comparisons are no longer needed. It rejects year 0 too, which I want, since that is no usable date. For the offset I set the limit at 28 half hours, because UTC+14:00 is the largest offset in civil use. I return null rather than clamp the offset or omit it, because either would present a guess as received data, and null is already the answer for an unusable clock.

The limit applies to the magnitude, so 0x3C still gives "-14:00", and a zero offset with the west bit set still reads "+00:00". A test should pin down 29 February in 2028 as accepted and in 2026 as null, 31 April as null, and offsets of 28 and 29 half hours on either side of the limit. An ordinary time such as "2026-12-14T15:04+01:00" must come out as before.

@@ -13,6 +13,8 @@
 #include "FleetAlarms.h"
 #include "RdsDecode.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,14 +47,20 @@
     return -1;
 }
 
-// Gives the literal null when no clock time was received or the month, day, hour or minute is out
-// of range; the year is not checked.
+// The largest offset in civil use is UTC+14:00; the five bits of the field could say up to 15:30.
+constexpr int kMaxOffsetHalfHours = 28;
+
+// Gives the literal null when no clock time was received, the date is not in the calendar (31
+// February, year 0), the hour or minute is out of range, or the offset is beyond 14 hours.
 std::string ClockTimeJson(const LCD_RDS_CT& Ct) {
-    if (Ct.isReceived == 0 || Ct.month < 1 || Ct.month > 12 || Ct.day < 1 || Ct.day > 31 || Ct.Hours > 23 ||
+    if (Ct.isReceived == 0 || !QDate::isValid(int(Ct.year), int(Ct.month), int(Ct.day)) || Ct.Hours > 23 ||
         Ct.Minutes > 59)
         return "null";
     // The 4A group's local time and offset: half hours, bit 5 west.
     const int halfHours = Ct.Offset & 0x1F;
+    // Without a believable offset the local time names no moment, so the whole clock is dropped.
+    if (halfHours > kMaxOffsetHalfHours)
+        return "null";
     // A zero offset is always written "+00:00", never "-00:00". For example, Offset 0x23 gives
     // halfHours 3 with the west bit set, so "-01:30".
     const bool west = (Ct.Offset & 0x20) != 0 && halfHours != 0;
